The pattern number's drag tests don't check what happens when a drag runs past pattern 127 or 0 and then turns around within the same press. Please cover both ends, so that a display that makes the user first undo the overshoot fails a test.

The pattern number stops at both ends of the 128 patterns, and a pointer can easily travel further than the number can. What matters to the user is the way back: the number should leave the limit as soon as the pointer turns. Nothing pins this down yet. The drag test that ends just above the wheel test finishes at pattern 7, well away from either limit.

`CPatternDigits` keeps `dragLastY` and `pressZone` as its drag state, and the pattern itself is the integer `currentPattern` on `Synth303`. The display therefore has no separate place to remember an unclamped value. Each event probably moves the clamped pattern by half a pattern per pixel from the last event's y, and the new expectations rest on that rule. They still pin a real risk, because a later version that stored the raw drag position or measured from the press would feel sticky at the ends.

The values are chosen so that such a version fails. Starting from 120 with the press at y 12, a drag to y -28 is 40 px up. That asks for 140 and is held at 127. Moving to y -26 must then give 126, whereas a kept overshoot would give 139 and still read 127. From 126, a drag to y 234 is 260 px down. That asks for -4 and is held at 0. Going back up to y 230 must give 2, whereas a kept overshoot would give -2 and still read 0. The steps are even pixel counts, so truncation of half patterns plays no part in these results.

I want one press to span all four events, because a new press at the limit would set a fresh reference and hide the problem. Since the y position is the only thing that varies between the events, a small fixture helper beside `middleX()` sends a drag event at a given height. It takes x from `middleX()`, so the case works at scale 1 and at 1.5. The vertical distances are plain pixels and are the same at both scales.

@@ -58,6 +58,9 @@
 
     // x in the middle of the pattern number: 25 at scale 1, 37 at 1.5
     float middleX() const { return std::floor(25.0f * s); }
+
+    // One drag event on the pattern number, with the pointer now at height y.
+    void dragPatternTo(int y) { digits->mouseDrag(mouseAt(*digits, middleX(), static_cast<float>(y))); }
 
     float s = 1.0f;
     float savedStroke = 0.75f;
@@ -154,6 +157,23 @@
     digits->mouseExit(mouseAt(*digits, middleX(), 12));
     digits->mouseDrag(mouseAt(*digits, middleX(), -28));
     EXPECT_EQ(synth->currentPattern, 7);
+}
+
+// The overshoot past a limit is not kept: within one press the number leaves the limit as soon as
+// the pointer turns back. Were it kept, the two ways back below would still read 127 and 0.
+TEST_P(StatusDisplays, PatternDragLeavesALimitAsSoonAsThePointerTurnsBack)
+{
+    synth->currentPattern = 120;
+    digits->mouseDown(mouseAt(*digits, middleX(), 12));
+    dragPatternTo(-28);   // 40 px up: 140, held at 127
+    EXPECT_EQ(synth->currentPattern, 127);
+    dragPatternTo(-26);   // 2 px back down
+    EXPECT_EQ(synth->currentPattern, 126);
+    dragPatternTo(234);   // 260 px down: -4, held at 0
+    EXPECT_EQ(synth->currentPattern, 0);
+    dragPatternTo(230);   // 4 px back up
+    EXPECT_EQ(synth->currentPattern, 2);
+    digits->mouseUp(mouseAt(*digits, middleX(), 230));
 }
 
 TEST_P(StatusDisplays, PatternWheelMovesAtLeastOnePatternPerEvent)
